Text in the words JSON can contain U+2028 or U+2029 unescaped. JSON permits that, but JavaScript engines older than ES2019 reject these characters inside a string literal, so the output cannot be pasted safely into a script. Write both as JSON escapes, leaving the parsed text the same.

The string writer sorts its input by the length of the UTF-8 sequence at `i`. A length of 1 goes to `appendEscaped`, while a longer valid sequence reaches the last branch, where `json.append(text, i, length)` copies it as it stands. U+2028 and U+2029 are three-byte sequences, so they take that copying branch. The result is valid JSON, but before ES2019 JavaScript treated both characters as line terminators and refused them inside a string literal. A script that embeds this JSON therefore fails to parse in such an engine.

I want to handle these two characters between the single-byte branch and the copying branch. `appendEscaped` is the wrong place because it receives one `unsigned char` and cannot recognise a three-byte character. Escaping every non-ASCII character would also solve the problem, but it would make ordinary accented or Asian text longer and unreadable in the file. A small helper that returns the escape for these two characters, and `nullptr` otherwise, leaves the other multi-byte text as it is.

Take the letter a, the bytes E2 80 A8 and the letter b. Today the three bytes appear unchanged between the letters; afterwards the output there is `a\u2028b`. With E2 80 A9 the escape is `\u2029`. An ellipsis, E2 80 A6, shares the first two bytes but is still copied, so the helper has to check the third byte as well. A truncated E2 80 has length 0 and still goes to the `kReplacement` branch, because the new check runs only for valid multi-byte sequences.

A JSON parser decodes the escape to the same character, so readers of the words file get the same text, and only a byte-for-byte comparison of such a file would notice. The opening comment says that well-formed multi-byte UTF-8 is copied, so it needs to mention the exception. A test should pin down both separators between ordinary letters, and the ellipsis as a close neighbour that stays unescaped.

@@ -1,7 +1,8 @@
 /*
  * Serialises the deck's text as JSON by plain string building. jsonString walks the text with
- * sequenceLength: it copies well-formed multi-byte UTF-8, escapes single bytes through
- * appendEscaped and puts kReplacement in place of each byte that starts no valid sequence.
+ * sequenceLength: it escapes single bytes through appendEscaped and U+2028 and U+2029 through
+ * separatorEscape, copies other well-formed multi-byte UTF-8 and puts kReplacement in place of
+ * each byte that starts no valid sequence.
  * wordsJson wraps the slides from slideJson, which nest links from linkJson, and writes numbers
  * through jsonNumber.
  */
@@ -77,6 +78,22 @@
     json += static_cast<char>(c);
 }
 
+// The escape for the valid sequence at `i` if it is U+2028 or U+2029, else nullptr. JSON allows
+// both unescaped, but JavaScript before ES2019 does not allow them in a string literal.
+const char* separatorEscape(const std::string& text, std::size_t i, std::size_t length) {
+    if (length != 3 || text.compare(i, 2, "\xE2\x80") != 0) {
+        return nullptr;
+    }
+    switch (static_cast<unsigned char>(text[i + 2])) {
+    case 0xA8:
+        return "\\u2028";
+    case 0xA9:
+        return "\\u2029";
+    default:
+        return nullptr;
+    }
+}
+
 std::string jsonNumber(double value) {
     char text[32];
     // JSON has no NaN or infinity, so those become 0; %.6g keeps six significant digits, so
@@ -128,6 +145,9 @@
             ++i;
         } else if (length == 1) {
             appendEscaped(json, static_cast<unsigned char>(text[i++]));
+        } else if (const char* escape = separatorEscape(text, i, length)) {
+            json += escape;
+            i += length;
         } else {
             json.append(text, i, length);
             i += length;
